`bench_interpreter` measures each program size a single time, so one disturbed run decides the figures and the met/MISSED verdicts. Please add a `--repeat=N` option that runs each size N times, every run in its own child process on the same generated program. The report should show the run that read in the least processor time, with the highest memory peak of the N runs, and an extra line giving the slowest run's processor time. N must be a whole number above 0, and the usage message should name the option. Without the option, a valid call keeps today's report.

The benchmark turns one sample into a verdict. `main` calls `MeasureInChild` once for each line count, pushes that `Figures` onto `runs`, and prints everything from it. `linesPerSecond` comes directly from that run's `readCpuSeconds`. Processor time is steadier than the clock, as the comment above `main` says, but it still moves with cold caches, frequency changes and whatever else shares the cores.

The short runs probably suffer most. At 100,000 lines and about a million lines per second, the read takes about a tenth of a second, so a few milliseconds of disturbance is a noticeable share of the figure. The last part of `main` also compares `runs.front()` with `runs.back()`, so a slow small run would make the growth look better than it is, and a slow large run would make it look worse.

Someone can pass the same size several times today, for example `100000 100000 100000`, and compare the lines by eye. That is a poor substitute. Each entry gets its own verdict, the program is generated again each time, and the growth comparison then sees equal sizes at both ends. The repetition has to be a separate setting that folds several runs into one reported result per size.

For time, I take the run with the least processor time. Reading the same lines with the same code has a fixed amount of work, and disturbance only adds to it, so the minimum is the best estimate of the real cost. A mean would carry every outlier into the result. A median would also work, but it needs all samples kept and a rule for even counts, and it still includes some typical noise.

Memory needs the opposite rule. A peak that appears in only one of five runs is still a peak the reader can reach, so hiding it behind the fastest run would weaken that verdict. I therefore show the highest `bytesPerLine` of all the runs, whichever run was fastest. All other shown figures, such as the load time and the clock time, come from the fastest run, so they belong together.

`MeasureInChild` currently does three jobs: it generates the program file, measures it in a child and removes the file. Calling it N times unchanged would work, but it would write the same program N times, which is wasted effort for a million lines. I would rather have `MeasureSeries` own the file, writing it once and removing it after the last run, while `MeasureInChild` takes a path and only measures. One child per run has to stay, because the peak memory belongs to a process and a second reading in the same process would start from the first one's heap.

That move affects the failure path. Today the file is removed before the check for a failed child, so a failed run leaves nothing behind. Once the file has to survive a successful run, the removal belongs inside the failure branch, just before the message and the exit. The branch for a failed `pipe` exits without removing the file today, and I leave that as it is, since it has nothing to do with repetition.

The arguments need a little restructuring. `LineCounts` tests `argc == 1` to choose the default sizes, and that test breaks as soon as an option can stand alone: `--repeat=5` by itself should mean five runs of each default size. So the defaults apply when no line count was given, whatever else was. Parsing a number is now needed in two places, so `WholeNumber` takes over the `std::from_chars` check with the same rules: the whole text must be digits, and zero is refused.

I choose the form `--repeat=N` over `--repeat N` because each argument can then be understood alone, without looking ahead or handling a missing value at the end of the command. It also cannot be confused with a line count, since the bare numbers keep their present meaning. If the option is given twice, the later one wins, which is the usual convention.

Take `bench_interpreter --repeat=3 100000`. Under the present lines, `std::from_chars` fails on the first dash, the usage message goes to stderr and the program exits with 2 before measuring anything. Under the new lines, `repeats` is 3 and `lineCounts` holds 100000. Suppose the three children read in 80, 64 and 71 ms of processor time with peaks of 120, 118 and 121 bytes per line. The report then shows 64 ms, 1.56 M lines/s and 121 bytes per line, and the extra line gives 80.0 ms for the slowest.

With plain `bench_interpreter 100000`, `repeats` stays 1. `MeasureSeries` takes its first run and the loop body never executes, so the shown figures are exactly those of the single child. The extra line depends on `repeats > 1`, so the report has the same lines in the same format as now. Anyone who compares the output over time is not affected unless they ask for repetition.

The slowest time deserves its own line because it says how far the shown figure can be trusted. If the fastest and the slowest are close, the machine was quiet. If they are far apart, more runs or a quieter machine are needed before anyone reads much into a small change. I print it as a time and not as a ratio to the fastest, because a very small program can read in zero measured processor time, and a ratio would then divide by zero.

The bad inputs are easy to list. `--repeat=`, `--repeat=0`, `--repeat=-2` and `--repeat=3x` all have to end in the usage message and exit code 2, as a bad line count does now. Options are read completely before the first measurement, so a mistake in the last argument does not cost a long run first. The usage text changes to include the option, and that is the one difference somebody who passes a wrong argument would notice today.

For checking, I would call it with a small size and `--repeat=3`, and confirm one result line, one extra line and no temporary `.nc` file left over. `--repeat=2` with no sizes should report 100,000 and 1,000,000 lines and still end with the growth line. A run without options should print no extra line. The timings themselves cannot be pinned down, but the slowest time must never be below the shown one. The comment at the top of the source also has to change, because it speaks of one child per size.

@@ -1,11 +1,14 @@
 // Figures for the geometry interpreter: generated programs of 100k and 1M lines (or the line
 // counts given as arguments) are loaded into a TStringList and then read with ReadLines. Each
-// size runs in a child process of its own, so that its peak memory is its own; memory is the
+// run has a child process of its own, so that its peak memory is its own; memory is the
 // peak while reading minus the footprint once the text is loaded.
+// --repeat=N runs each size N times and shows the fastest run, which other work on the machine
+// disturbed least, with the highest memory peak of the N runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -109,12 +112,9 @@
     return figures;
 }
 
-// Generates the program, then measures it in a child process that reports through a pipe.
-Figures MeasureInChild(std::size_t lines) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("chordmill-bench-" + std::to_string(getpid()) + ".nc"))
-                                 .string();
-    WriteProgram(lines, path);
+// Measures the program of that many lines at path in a child process that reports through a
+// pipe. A run that fails removes the program and ends the benchmark.
+Figures MeasureInChild(const std::string& path, std::size_t lines) {
     int channel[2];
     if (pipe(channel) != 0) {
         std::perror("pipe");
@@ -134,34 +134,81 @@
     close(channel[0]);
     int status = 0;
     const bool ended = child > 0 && waitpid(child, &status, 0) == child && status == 0;
-    std::filesystem::remove(path);
     if (!received || !ended) {
+        std::filesystem::remove(path);
         std::fprintf(stderr, "The run of %zu lines failed.\n", lines);
         std::exit(1);
     }
     return figures;
 }
 
+// What the runs of one size come to.
+struct Series {
+    // The run that read in the least processor time, but with the highest peak of all runs:
+    // other work only ever adds time, while a peak reached once can be reached again.
+    Figures shown;
+    double slowestCpuSeconds = 0;
+};
+
+// Generates the program once, then measures it `repeats` times, each in a child of its own.
+Series MeasureSeries(std::size_t lines, std::size_t repeats) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("chordmill-bench-" + std::to_string(getpid()) + ".nc"))
+                                 .string();
+    WriteProgram(lines, path);
+    Series series;
+    series.shown = MeasureInChild(path, lines);
+    series.slowestCpuSeconds = series.shown.readCpuSeconds;
+    for (std::size_t run = 1; run < repeats; ++run) {
+        const Figures figures = MeasureInChild(path, lines);
+        const double highestPeak = std::max(series.shown.bytesPerLine, figures.bytesPerLine);
+        if (figures.readCpuSeconds < series.shown.readCpuSeconds) {
+            series.shown = figures;
+        }
+        series.shown.bytesPerLine = highestPeak;
+        series.slowestCpuSeconds = std::max(series.slowestCpuSeconds, figures.readCpuSeconds);
+    }
+    std::filesystem::remove(path);
+    return series;
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
 }
 
-std::vector<std::size_t> LineCounts(int argc, char** argv) {
-    if (argc == 1) {
-        return {100'000, 1'000'000};
-    }
-    std::vector<std::size_t> counts;
+struct Options {
+    std::vector<std::size_t> lineCounts;
+    std::size_t repeats = 1;  // runs of each line count
+};
+
+// The whole number above 0 that text is; any other text ends the program with the usage.
+std::size_t WholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_interpreter [--repeat=N] [LINES...]  "
+                     "(N, LINES: whole numbers above 0)\n");
+        std::exit(2);
+    }
+    return number;
+}
+
+Options ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kRepeat = "--repeat=";
+    Options options;
     for (int n = 1; n < argc; ++n) {
         const std::string_view text = argv[n];
-        std::size_t count = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (error != std::errc() || end != text.data() + text.size() || count == 0) {
-            std::fprintf(stderr, "usage: bench_interpreter [LINES...]  (LINES: whole numbers)\n");
-            std::exit(2);
-        }
-        counts.push_back(count);
-    }
-    return counts;
+        if (text.starts_with(kRepeat)) {
+            options.repeats = WholeNumber(text.substr(kRepeat.size()));
+        } else {
+            options.lineCounts.push_back(WholeNumber(text));
+        }
+    }
+    if (options.lineCounts.empty()) {
+        options.lineCounts = {100'000, 1'000'000};
+    }
+    return options;
 }
 
 }  // namespace
@@ -169,9 +216,11 @@
 // Speed is judged on processor time, which other work on the machine disturbs far less than
 // the clock; both are shown.
 int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
     std::vector<Figures> runs;
-    for (const std::size_t lines : LineCounts(argc, argv)) {
-        const Figures f = MeasureInChild(lines);
+    for (const std::size_t lines : options.lineCounts) {
+        const Series series = MeasureSeries(lines, options.repeats);
+        const Figures& f = series.shown;
         runs.push_back(f);
         const double linesPerSecond = f.lines / f.readCpuSeconds;
         std::printf(
@@ -181,6 +230,12 @@
             f.readSeconds * 1e3, linesPerSecond / 1e6,
             Verdict(linesPerSecond >= kTargetLinesPerSecond), f.bytesPerLine,
             Verdict(f.bytesPerLine <= kTargetBytesPerLine));
+        if (options.repeats > 1) {
+            std::printf(
+                "          fastest of %zu runs, with the highest peak of them; the slowest read "
+                "took %.1f ms cpu\n",
+                options.repeats, series.slowestCpuSeconds * 1e3);
+        }
     }
     if (runs.size() >= 2) {
         const Figures& small = runs.front();
